Several messages of the ENiGMA probe say that a file is unusable but not what is wrong with it. A refused includes list does not say whether it is no list, has a bad entry or is too long. An included file that does not parse is reported without its line, and a NUL byte in a configuration leaves the line unset. A rejected package.json gets the same sentence whatever the cause. Operators need the cause and, for parse failures, the line. Keep the present wording as the start of each message, and keep the verdicts.

The probe already tells the operator which file it objects to. In four places, though, it knows more than it says. What is missing there is mostly a line number or the reason behind a flag, so this is a matter of carrying detail into the text, not of new checks.

The includes message is the clearest case. `includesNotStrings` and `tooManyIncludes` both lead to one sentence, "its includes are not a list of up to 16 file names". That sentence covers a scalar instead of an array, an entry of the wrong kind, an entry that is too long, and too many entries. With a dozen entries the operator has to check each of them by hand.

An included file that does not parse is reported with its name and `included.why`, but `included.line` is dropped. `HjsonResult` documents that line as the place where the reading stopped, so the number is there for the taking. A reason such as an unterminated string is hard to act on in a long file without it.

A NUL byte is caught in `ParseEnigmaConfig` before the reader runs. That branch sets `out.why` and leaves `out.line` at 0 after a reset, which is no line at all. Since I want the included file's line in its message, leaving this branch alone would print "line 0" there. The branch therefore has to supply a real line.

For package.json there is one sentence, "package.json: not ENiGMA 1/2's", for a file that is too long, one that does not parse and one with a different name. A renamed fork and a stray comma look the same to the person reading it. `PackageName` sees all of this as events and keeps only the boolean `enigma_`.

For the includes, the obvious route is to store the reason in `EnigmaConfig`, but that struct belongs to the header, which the fuzzer and the tests use too. Passing a second output structure through the configuration reading would spread a concern of one message over several functions. I prefer to read the text again when the list has already been refused. `g_text` still holds the main file at that point because no include has been read yet.

That second reading uses a small visitor, `IncludesFault`. It needs a length, and `std::strlen(g_text)` is right here: `ReadConfigFile` puts a NUL after the bytes, and a text with a NUL inside it has been refused before it could count as parsed. The cost is one more pass over at most 64 KiB, paid only on the way to a refusal.

The visitor has to agree with `ConfigValues` about what a bad entry is, so it repeats the same test: not a `kString`, cut, or at least `kMaxPathLength` long. A repeated `includes` key resets its entry counter and its text, because the flag is assigned afresh at that key as well. It names the first bad entry. If it finds none, the list was refused for its number of entries, and it says that there are more.

Take `includes: ["a.hjson", 7]`. Today the message ends at "file names". With the visitor it continues ": entry 2 is a number". For `includes: "a.hjson"` it continues ": includes is a string". A string entry can only be refused for its length, so that case is worded "too long a string" and not "a string".

In `PackageName` I keep one buffer with the reason as it stands so far. It starts as "it has no name", becomes "its name is not a string" when the top-level key arrives, and is replaced by the quoted name when the string arrives. `{"name": "my-board"}` gives "package.json: not ENiGMA 1/2's: its name is "my-board"", where it now gives only the first part. The name is limited to 60 bytes so that the message stays within its text.

A parse failure overwrites that buffer, which matters when the name was fine and the damage comes later. The library passes a count of bytes read that includes the failing one, so I count the newlines before that byte. At the end of the input the count can go one past the text, so `LineAt` also stops at a NUL, and `g_text` always has one. This same property gives the line of a NUL byte in `ParseEnigmaConfig`. Two newlines before the NUL make it line 3.

One way to fail does not go through `parse_error`. `start_object` and `start_array` return false when the depth reaches 65. The buffer might then say that the name is "enigma-bbs", which would be a baffling reason for a rejection. `Why()` therefore looks at `depth_` first and reports the nesting. A document that is a bare scalar also stops without an error event, and "it has no name" is true of it.

I keep the existing sentences as the beginning of the new ones and append the detail, even for the included file, where the line comes after the reason. Anything that searches for the known wording still finds it. The verdicts stay too: `Refuse` and `Say` with `kRefused` both give a refusal, and package.json still ends in `kNotThisBoard`. `ParseEnigmaConfig` returns the same booleans, and only the line after a NUL differs for its callers.

Tests should pin the includes cases: a scalar, a bad second entry, seventeen good names, and a repeated key whose last list has the bad entry. For package.json they should cover no name, a name that is a number, another name, a syntax error on a known line, a file cut off at its end, and nesting past 64 levels with the right name in front. A text with a NUL on its third line should give line 3 from `ParseEnigmaConfig`, and an include with an error should report its own line.

@@ -61,9 +61,73 @@
   EnigmaConfig& out_;
 };
 
-// package.json: a top-level "name" of "enigma-bbs".
+// The kind of a configuration value, as the messages name it.
+const char* KindWords(HjsonKind kind) {
+  switch (kind) {
+    case HjsonKind::kString:
+      return "a string";
+    case HjsonKind::kMultilineString:
+      return "a multiline string";
+    case HjsonKind::kNumber:
+      return "a number";
+    case HjsonKind::kLiteral:
+      return "true, false or null";
+    case HjsonKind::kObject:
+      return "an object";
+    case HjsonKind::kArray:
+      return "an array";
+  }
+  return "another value";
+}
+
+// The 1-based line of the byte at offset. The count ends at a NUL, so an offset past the end of a
+// zero-terminated text gives its last line.
+int LineAt(const char* text, std::size_t offset) {
+  int line = 1;
+  for (; offset > 0 && *text != '\0'; --offset, ++text)
+    if (*text == '\n') ++line;
+  return line;
+}
+
+// Reads a main file again whose includes ConfigValues has refused, to say what is wrong with them.
+// Its test of an entry must stay the one ConfigValues makes.
+class IncludesFault final : public HjsonVisitor {
+ public:
+  bool Value(const HjsonPath& path, HjsonKind kind, const char*, std::size_t length,
+             bool cut) override {
+    static constexpr const char* kIncludes[] = {"includes", nullptr};
+    static constexpr const char* kInclude[] = {"includes", "", nullptr};
+    if (path.Is(kIncludes)) {
+      // A repeated key starts anew, as it does for includesNotStrings.
+      entry_ = 0;
+      words_[0] = '\0';
+      if (kind != HjsonKind::kArray)
+        std::snprintf(words_, sizeof words_, "includes is %s", KindWords(kind));
+    } else if (path.Is(kInclude)) {
+      ++entry_;
+      // Only the first bad entry is named. A string is bad for its length alone.
+      if (words_[0] == '\0' &&
+          (kind != HjsonKind::kString || cut || length >= kMaxPathLength))
+        std::snprintf(words_, sizeof words_, "entry %d is %s", entry_,
+                      kind == HjsonKind::kString ? "too long a string" : KindWords(kind));
+    }
+    return true;
+  }
+  // A refused list without a bad entry has too many of them.
+  [[nodiscard]] const char* Words() const {
+    return words_[0] != '\0' ? words_ : "there are more";
+  }
+
+ private:
+  int entry_ = 0;
+  char words_[64] = {};
+};
+
+// package.json: a top-level "name" of "enigma-bbs". text is the zero-terminated document, looked
+// at again only for the line of a parse error.
 class PackageName : public JsonSaxTypes {
  public:
+  explicit PackageName(const char* text) : text_(text) {}
   bool null() { return Leaf(); }
   bool boolean(bool) { return Leaf(); }
   bool number_integer(number_integer_t) { return Leaf(); }
@@ -72,7 +136,10 @@
   bool string(string_t& v) {
     // Depth 1 is inside the outermost object, so a "name" in a nested object does not count. If
     // the key is repeated, the last string decides.
-    if (depth_ == 1 && nameKey_) enigma_ = v == "enigma-bbs";
+    if (depth_ == 1 && nameKey_) {
+      enigma_ = v == "enigma-bbs";
+      std::snprintf(why_, sizeof why_, "its name is \"%.60s\"", v.c_str());
+    }
     return Leaf();
   }
   bool binary(binary_t&) { return false; }
@@ -84,12 +151,22 @@
   bool end_array() { return --depth_, nameKey_ = false, true; }
   bool key(string_t& k) {
     nameKey_ = depth_ == 1 && k == "name";
+    // Stands unless the value turns out to be a string.
+    if (nameKey_) std::strcpy(why_, "its name is not a string");
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    // position counts the bytes read, the failing one included.
+    std::snprintf(why_, sizeof why_, "it does not parse, line %d",
+                  LineAt(text_, position > 0 ? position - 1 : 0));
     return false;
   }
   [[nodiscard]] bool Enigma() const { return enigma_; }
+  // Why the document is not the board's, once the parse has failed or Enigma() is false. Too deep
+  // a nesting ends the parse without a parse_error, so it is told by the depth.
+  [[nodiscard]] const char* Why() const {
+    return depth_ > 64 ? "it nests deeper than 64 levels" : why_;
+  }
 
  private:
   // Ends a scalar value: the pending key is used up. At depth 0 the whole document is a bare
@@ -101,6 +178,8 @@
   int depth_ = 0;
   bool nameKey_ = false;
   bool enigma_ = false;
+  const char* text_;
+  char why_[80] = "it has no name";
 };
 
 // The comparison is case-sensitive and looks at the start of the value; the counts are the lengths
@@ -129,9 +208,10 @@
 }  // namespace
 
 bool ParseEnigmaConfig(const char* text, std::size_t length, EnigmaConfig& out) {
-  // Checked over the full length before the reader runs; out.line stays as the caller set it, 0
-  // after a reset.
+  // Checked over the full length before the reader runs. LineAt stops at the first NUL, so it
+  // gives that byte's line.
   if (std::memchr(text, '\0', length) != nullptr) {
+    out.line = LineAt(text, length);
     out.why = "a NUL byte in the text";
     return false;
   }
@@ -176,9 +256,14 @@
     return Say(finding, ProbeVerdict::kNotThisBoard, why);
   }
   // Tested before the loop, which relies on the stored names being the complete list.
-  if (config.includesNotStrings || config.tooManyIncludes)
-    return Say(finding, ProbeVerdict::kRefused,
-               "config/config.hjson: its includes are not a list of up to 16 file names");
+  if (config.includesNotStrings || config.tooManyIncludes) {
+    // g_text still holds the main file, which has parsed and so has no NUL before its end.
+    IncludesFault fault;
+    (void)ReadHjson(g_text, std::strlen(g_text), fault);
+    return Refuse(finding,
+                  "config/config.hjson: its includes are not a list of up to 16 file names: %.60s",
+                  fault.Words());
+  }
   // The includes fill in what the main file leaves out, the first one first.
   const char* dbFrom = "config/config.hjson";
   bool dbTrusted = mainTrusted;
@@ -217,9 +302,13 @@
       case ConfigRead::kRead:
         break;
     }
-    if (!included.ok)
-      return Refuse(finding, "config/config.hjson includes %.80s, which does not parse: %.80s",
-                    name, included.why != nullptr ? included.why : "");
+    if (!included.ok) {
+      char why[kMaxTextLength];
+      std::snprintf(why, sizeof why,
+                    "config/config.hjson includes %.80s, which does not parse: %.80s, line %d",
+                    name, included.why != nullptr ? included.why : "", included.line);
+      return Say(finding, ProbeVerdict::kRefused, why);
+    }
     if (!config.boardName) config.boardName = included.boardName;
     // The first file to set paths.db wins, even with an unusable value. If the main file has none
     // and two includes do, the second one's is ignored.
@@ -278,14 +367,18 @@
     case ConfigRead::kFailed:
       return ReadFailed(finding, package, error);
     case ConfigRead::kTooLong:
-      return Say(finding, ProbeVerdict::kNotThisBoard, "package.json: not ENiGMA 1/2's");
+      return Say(finding, ProbeVerdict::kNotThisBoard,
+                 "package.json: not ENiGMA 1/2's: longer than 64 KiB");
     case ConfigRead::kRead: {
-      PackageName name;
+      PackageName name(g_text);
       // The last argument makes the parse strict, so text after the closing brace also fails.
       const bool parsed = nlohmann::json::sax_parse(g_text, g_text + length, &name,
                                                     nlohmann::json::input_format_t::json, true);
-      if (!parsed || !name.Enigma())
-        return Say(finding, ProbeVerdict::kNotThisBoard, "package.json: not ENiGMA 1/2's");
+      if (!parsed || !name.Enigma()) {
+        char why[kMaxTextLength];
+        std::snprintf(why, sizeof why, "package.json: not ENiGMA 1/2's: %.120s", name.Why());
+        return Say(finding, ProbeVerdict::kNotThisBoard, why);
+      }
       // package.json has already identified the board, so a missing database is a refusal here,
       // not a sign of another program.
       if (!FileExists(platform, database))
